In the Objects panel, OK writes the definition box back over the entry that was last double-clicked, but neither list shows which entry that is. After other edits it is easy to lose track and overwrite the wrong definition. Show the entry OK would overwrite in bold in its list, with a tooltip saying so, and keep the mark current as the lists change.

A double-click calls pickEntry, which records the list and row in state_.editSource, and then copies the definition into the box. The recorded source decides what OK overwrites, yet nothing on screen reflects it: the handler only sets the text of definition_, and the lists are filled with plain text entries. The row highlight is no substitute. It moves with a single click, which does not change the edit source, and there are two lists but only one source.

The state already holds the answer, so the panel only has to display it. I add a small helper in the anonymous namespace, markEditSource, which goes over the rows of one list and makes a row bold when the source names that list and that row. The same row gets a tooltip saying that OK writes over it, because bold text alone does not explain itself. Being a free function, it needs no new declaration in the class. I compare row numbers and not texts, because the same definition can appear twice in a list and only one of the two is the source.

The mark has to be set in two situations. After any redraw the items are new, so showLists marks both lists once they are filled. After a double-click there is no redraw, and I do not want to cause one by calling showLists from the handler: clearing the list would delete the very QListWidgetItem that the signal is still delivering, and it would drop the selection too. The handler therefore marks the existing items in place. It has to do so for both lists, since the previous source may sit in the other one and must lose its bold.

Take a palette of "A", "B" and "C". Double-clicking "C" sets the source to palette row 2; today the three rows look as before apart from the highlight, while with the mark "C" is bold. If the user then deletes "A", deleteEntry moves the source up with its entry to row 1, and the redraw shows "C" bold there. If "C" itself is deleted, the source is forgotten and no row is bold, which matches OK doing nothing. A source whose row lies beyond the end of a list simply matches no row, so the helper never asks for an item that does not exist. If a newly shown assignment leaves an assigned-list source in place, the mark lands on the row OK would really replace, which is what the user needs to know.

Definitions, list contents and the behaviour of the buttons stay as they are. A test should double-click a palette entry and expect only that item to be bold, then double-click an assigned entry and expect the bold to move across lists. It should also delete an earlier row and check that the mark follows its entry, and delete the marked row and check that no mark is left.

@@ -25,6 +25,19 @@
 // definition goes back to the same bytes. Characters outside Latin-1 are not kept as typed.
 std::string bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Shows in bold the row of `list` that OK would write the definition over, and every other row of
+// it plain. Rows are compared by number, because two entries may hold the same definition.
+void markEditSource(QListWidget* list, ObjectList which, const std::optional<EditSource>& source) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = source && source->list == which && source->entry == row;
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? "OK writes the definition over this entry" : "");
+    }
 }
 
 } // namespace
@@ -68,6 +81,10 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list, which](QListWidgetItem* item) {
             pickEntry(state_, which, list->row(item));
             definition_->setText(QString::fromLatin1(state_.definition.c_str()));
+            // The entry picked before may be in the other list, so both are marked again. They are
+            // not refilled here, because that would delete the item the signal is about.
+            markEditSource(palette_, ObjectList::Palette, state_.editSource);
+            markEditSource(assigned_, ObjectList::Assigned, state_.editSource);
         });
 
     b.button("ADDPALETTE", "ADD", "Add the definition to the available objects", [this] {
@@ -180,6 +197,9 @@
     };
     fill(palette_, state_.palette);
     fill(assigned_, state_.assigned);
+    // The items are new, and a deletion may have moved or forgotten the edit source.
+    markEditSource(palette_, ObjectList::Palette, state_.editSource);
+    markEditSource(assigned_, ObjectList::Assigned, state_.editSource);
 }
 
 void ObjectsPanelWidget::showCaptions() {
